The rule for where a value lives when a subkey holds its name is spelled out again in each `PosixRegistry` method that needs it. `FindValue`, `SetStringValue`, `DeleteValue` and `CreateKey` all build the path of the `\` subdirectory by hand, and two of them also repeat the code that makes it, with the same mode and the same `EEXIST` exception. A slip in one copy would put values where the other methods do not look. Please state the location, and how it is made, once each. Paths, directory modes, return values and the on-disk layout must stay as they are.

The registry keeps a value as a file named after it. When a subkey of the same key already has that name, the value goes into the key's subdirectory named by `kOverflowDir`, which is a single backslash. The constant holds only the name of that subdirectory, so each method that needs the path joins it itself. The expression `"/" + kOverflowDir` occurs five times in four methods: once each in `FindValue`, `SetStringValue` and `CreateKey`, and twice in `DeleteValue`.

The joining is the smaller half of the duplication. `SetStringValue` and `CreateKey` also both call `mkdir` on that path with mode 0755, accept `EEXIST`, return false on any other error, and then append a slash and the value's name. These are the same steps for the same purpose: get a place beside the subkey for this value. The methods have to agree exactly, because a value that `CreateKey` moves aside must be found again by `FindValue` and cleaned up after by `DeleteValue`. Nothing but careful copying ensures that today.

I want two small helpers next to `kOverflowDir`. `OverflowPath` takes a key's directory and returns the path of its subdirectory without touching the disk. `MakeOverflowFile` builds on it: it makes the subdirectory when it is missing and returns the path for the named value inside it. They stay separate because looking up and deleting must not create anything. If `FindValue` went through the creating helper, a plain read would leave an empty directory in every key it fails to find a value in, and would attempt writes in a registry the user may only read.

Both helpers are free functions in the anonymous namespace rather than private members of `PosixRegistry`. They need only the arguments passed to them, not `root_`, and this way the class declaration does not change. For failure, `MakeOverflowFile` returns an empty string, which is how `FindValue` already reports an absent value. The signal is unambiguous, since a successful result always contains at least the subdirectory's path and a slash. A bool with an output parameter would also work, but it would make both call sites longer for no gain.

Take a key directory `/reg/ZORVEX` that has a subkey `Probe`, and a new value `Probe` to be set. The present code in `SetStringValue` builds `/reg/ZORVEX/\`, makes it, and sets `file` to `/reg/ZORVEX/\/Probe`. With the helper, `MakeOverflowFile("/reg/ZORVEX", "Probe")` makes the same directory with the same mode and returns the same path. If the subdirectory is already there, `mkdir` fails with `EEXIST`, and both forms carry on. If `mkdir` fails with `EACCES`, the present code returns false at once, while the new code gets an empty string and returns false before anything is written.

`CreateKey` deserves the same check, because there the path is the target of a `rename`. For a value file `/reg/ZORVEX/Probe` and a new key `Probe`, the file still moves to `/reg/ZORVEX/\/Probe`. The test for an empty result comes first in the `||`, so `rename` is not called when the subdirectory could not be made. The `errno` test at the end of the method looks at the key's own `mkdir`, which runs after all this, so an `EEXIST` left behind inside the helper cannot affect it.

In `DeleteValue` the path serves both as a prefix and as the argument of `rmdir`. I compute it once and keep the trailing slash in the prefix comparison, so that only a file inside the subdirectory matches. For `/reg/ZORVEX/Probe` the prefix `/reg/ZORVEX/\/` does not match and `rmdir` is not called. For `/reg/ZORVEX/\/Probe` it matches, and `rmdir` is tried with its result ignored, as now. It still fails harmlessly while other values remain there.

No caller should notice any difference, so a test should pin the round trip. Set a value, create a subkey of the same name, and read the value back. Then overwrite it, delete it, and check that the backslash subdirectory is gone while the subkey remains. The opposite order, with the subkey created first, exercises the creating branch in `SetStringValue`. A useful extra is to read a missing value and check that no subdirectory appears, since that is the mistake the split between the two helpers guards against.

@@ -34,6 +34,19 @@
 // Where a value lives when a subkey of its name holds the name's directory entry: in the
 // key's subdirectory named "\", a name that no key can have (key names hold no backslash).
 constexpr char kOverflowDir[] = "\\";
+
+// The path of that subdirectory for the key directory `key_dir`, whether or not it exists.
+std::string OverflowPath(const std::string& key_dir) {
+  return key_dir + "/" + kOverflowDir;
+}
+
+// The file in that subdirectory for the value `name`; the subdirectory is made when it is
+// missing, the file is not. "" when the subdirectory cannot be made.
+std::string MakeOverflowFile(const std::string& key_dir, const std::string& name) {
+  std::string overflow = OverflowPath(key_dir);
+  if (::mkdir(overflow.c_str(), 0755) != 0 && errno != EEXIST) return "";
+  return overflow + "/" + name;
+}
 
 // The entry of `dir` whose name equals `name` ignoring case: a directory (a key) or a
 // regular file (a value). Links are neither: the registry never follows one.
@@ -127,7 +140,7 @@
 
 std::string PosixRegistry::FindValue(const std::string& key_dir, const std::string& name) {
   std::string file = FindEntry(key_dir, name, false);
-  if (file.empty()) file = FindEntry(key_dir + "/" + kOverflowDir, name, false);
+  if (file.empty()) file = FindEntry(OverflowPath(key_dir), name, false);
   return file;
 }
 
@@ -183,9 +196,8 @@
       if (failed) return false;
       file = dir + "/" + name;
     } else {
-      std::string overflow = dir + "/" + kOverflowDir;
-      if (::mkdir(overflow.c_str(), 0755) != 0 && errno != EEXIST) return false;
-      file = overflow + "/" + name;
+      file = MakeOverflowFile(dir, name);
+      if (file.empty()) return false;
     }
   }
   return WriteValueFile(file, value);
@@ -196,8 +208,9 @@
   std::string file = dir.empty() ? "" : FindValue(dir, name);
   if (file.empty() || ::unlink(file.c_str()) != 0) return false;
   // The place of values whose name a key holds goes with its last value.
-  if (file.rfind(dir + "/" + kOverflowDir + "/", 0) == 0) {
-    ::rmdir((dir + "/" + kOverflowDir).c_str());
+  std::string overflow = OverflowPath(dir);
+  if (file.rfind(overflow + "/", 0) == 0) {
+    ::rmdir(overflow.c_str());
   }
   return true;
 }
@@ -217,9 +230,8 @@
   std::string value = FindEntry(dir, leaf, false, &failed);
   if (failed) return false;
   if (!value.empty()) {
-    std::string overflow = dir + "/" + kOverflowDir;
-    if (::mkdir(overflow.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (::rename(value.c_str(), (overflow + "/" + leaf).c_str()) != 0) return false;
+    std::string beside = MakeOverflowFile(dir, leaf);
+    if (beside.empty() || ::rename(value.c_str(), beside.c_str()) != 0) return false;
   }
   // As RegCreateKeyEx opens a key that exists: another launcher probing at the same
   // moment may have made it between the look-up and here.
